The loopback test server is harder to read than its job warrants. serve() mixes buffering, request parsing and answering, stores the same buffer property in three places and repeats the offset arithmetic for the body. send() builds the response head and runs the byte-at-a-time timer inline, which hides the order of its failure modes. The private each() and header() collectors repeat one loop. Please untangle these so that each step can be read and changed separately. Tests depend on this server's exact bytes and timing, so recorded requests, answers and connection handling must stay as they are.

The trouble here is structure, not behaviour. serve() is one function that joins buffered bytes, finds the end of the headers, splits lines, reads Content-Length, decides whether the body is complete, stores leftovers, records the request and then picks an answer. A reader who only wants to know how a request is answered has to get through all the parsing first.

The clearest symptom is the "request" property. serve() writes it when the headers are incomplete, again when the body is incomplete, and a third time with whatever follows a complete request. All three writes express one rule, namely that whatever has not been consumed goes back on the socket. Because the rule is spread over three branches, a new early return could easily forget it and lose bytes.

The offset arithmetic has a similar problem. The expression headerEnd plus 4 appears in the size check, in the call that extracts the body, and in the call that extracts the remainder. The 4 is the length of the blank-line terminator, and nothing names the position it produces. Calculating the start of the body once removes that repetition and makes the three uses visibly agree.

I want parsing to become a function over a plain QByteArray buffer. takeRequest() returns a std::optional: it holds a Request when one is complete, and it is empty when bytes are still missing. In the complete case the function removes the consumed bytes from the front of the buffer, and in the incomplete case it leaves the buffer alone. serve() then stores the buffer once, right after the call, whatever the outcome was.

Take a request whose first chunk is "POST /push HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel". The terminator is at index 38, so the body starts at 42, and the chunk holds 45 bytes. Today 3 is less than 5, so serve() stores all 45 bytes and returns. With takeRequest() the same comparison gives an empty result, the buffer still has its 45 bytes, and serve() stores them and returns.

When "lo" arrives, the joined buffer has 47 bytes and the comparison is 5 against 5, so the request is complete. Both forms record the body "hello" and leave an empty property. If the second chunk is "loGET" instead, both record "hello" and keep "GET" for later. I keep mid() for the remainder, with the same start position as now, so the result also stays the same for an odd Content-Length value.

One thing I deliberately leave alone is that serve() handles at most one request per call. If a second complete request is already buffered, it waits for the next readyRead. Looping over takeRequest() would be easy once it exists, but it would change when requests are recorded and answered. That is a behavioural decision and does not belong in this cleanup.

In send(), the first part builds the status line and headers, and the rest decides how the connection behaves: stalled, reset, dripped or complete. These are separate concerns, so I want headOf() to return the head as a QByteArray and send() to write it. For status 200, body "{}", no extra headers and the default flags, both forms write "HTTP/1.1 200 Status\r\nContent-Length: 2\r\nConnection: close\r\n\r\n". The order of custom headers, Content-Length and the Connection line is unchanged.

The drip timer is the other large block in send(). It has its own small life cycle, with a timer parented to the socket, a private copy of the body and a disconnect once that copy is empty. Moving it to dripBody() leaves a short branch in send(), in the same position after the reset branch. For a body of "ab", the first tick writes "a", the second writes "b", and the third stops the timer and disconnects, exactly as now.

There is one C++ detail to watch in that move. dripBody() receives the body as a const reference, and a plain copy capture of it would give the lambda a const member even though the lambda is mutable, so remove() would not compile. An init capture deduces a non-const QByteArray, so I use that and name it rest, which also describes what it holds. The copy matters as well, because the timer outlives the call to send().

each() and header() differ only in what they take from a recorded request: one applies a member pointer, the other looks up a header by name. A small collect() template can own the loop and apply either through std::invoke, which accepts both a pointer to member and a lambda. The results keep the order of m_received, and a request without the named header still contributes an empty value, since the same Request::header() call supplies it.

I considered making these helpers private members, but that would mean changing the class declaration for functions that need no server state. Request and Response are public nested types, so free functions in the existing anonymous namespace can use them directly. That keeps the class interface as it is and makes it plain that parsing and head building depend only on their arguments. The only additions outside the functions are the standard headers for std::invoke and std::optional.

For callers nothing should be different. Tests configure routes with a status, a body and a header list, and they read recorded headers such as "title" and "priority" back from received requests. Header names are still lowercased while parsing and values are still trimmed, so those lookups get the same answers. The request is still recorded before the route is looked up, so a silent route should continue to appear among the received requests.

The existing tests that talk to this server probably exercise most of these paths already. If I wanted something more direct, I would pin a body split across two writes, leftover bytes after a complete request, and a dripped body whose connection closes only after the last byte. The expected values would be the ones worked out above, and they hold equally for the present code, which is the right property for a check on a refactor.

@@ -16,6 +16,8 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,73 @@
     QSslCertificate m_certificate;
     QSslKey m_key;
 };
+
+// Gathers one value from each request, in order. The part is a member pointer or a function that
+// takes the request.
+template <typename Part>
+QList<QByteArray> collect(const QList<LoopbackServer::Request> &requests, Part part)
+{
+    QList<QByteArray> parts;
+    for (const LoopbackServer::Request &request : requests)
+        parts.append(std::invoke(part, request));
+    return parts;
+}
+
+// Takes the first request off the front of the buffer. While its headers or its body are
+// incomplete, gives nothing and leaves the buffer as it is.
+std::optional<LoopbackServer::Request> takeRequest(QByteArray &buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return std::nullopt;
+    // Split on newline and trimmed, so the carriage returns drop out.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    LoopbackServer::Request request{requestLine.value(0), requestLine.value(1), {}, {}};
+    for (const QByteArray &line : lines.mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.emplaceBack(line.left(colon).trimmed().toLower(),
+                                    line.mid(colon + 1).trimmed());
+    }
+    // With no Content-Length, the length is 0 and the request has no body.
+    const qsizetype length = request.header("content-length").toLongLong();
+    const qsizetype bodyStart = headerEnd + 4;
+    if (buffer.size() - bodyStart < length)
+        return std::nullopt; // the body is still coming
+    request.body = buffer.mid(bodyStart, length);
+    buffer = buffer.mid(bodyStart + length);
+    return request;
+}
+
+// The status line and the headers, with the blank line that ends them.
+QByteArray headOf(const LoopbackServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
+    for (const auto &[name, value] : response.headers)
+        head += name + ": " + value + "\r\n";
+    if (response.contentLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Without keep-alive the answer says that the connection closes after the body.
+    head += response.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends one byte per tick from its own copy of the body and disconnects once that copy is empty;
+// the timer belongs to the socket and goes with it.
+void dripBody(QTcpSocket *socket, const QByteArray &body, int intervalMs)
+{
+    auto *drip = new QTimer(socket);
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, rest = body]() mutable {
+        if (rest.isEmpty()) {
+            drip->stop();
+            socket->disconnectFromHost();
+            return;
+        }
+        socket->write(rest.left(1));
+        rest.remove(0, 1);
+    });
+    drip->start(intervalMs);
+}
 
 } // namespace
 
@@ -128,50 +197,26 @@
 // The member pointer chooses which field of every recorded request is collected.
 QList<QByteArray> LoopbackServer::each(QByteArray Request::*part) const
 {
-    QList<QByteArray> parts;
-    for (const Request &request : m_received)
-        parts.append(request.*part);
-    return parts;
+    return collect(m_received, part);
 }
 
 QList<QByteArray> LoopbackServer::header(const QByteArray &name) const
 {
-    QList<QByteArray> values;
-    for (const Request &request : m_received)
-        values.append(request.header(name));
-    return values;
+    return collect(m_received, [&name](const Request &request) { return request.header(name); });
 }
 
 void LoopbackServer::serve(QTcpSocket *socket)
 {
     // Bytes from earlier readyRead calls wait in the socket's "request" property until a whole
-    // request is there.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        socket->setProperty("request", request);
-        return;
-    }
-    // Split on newline and trimmed, so the carriage returns drop out.
-    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    Request whole{requestLine.value(0), requestLine.value(1), {}, {}};
-    for (const QByteArray &line : lines.mid(1)) {
-        const qsizetype colon = line.indexOf(':');
-        whole.headers.emplaceBack(line.left(colon).trimmed().toLower(),
-                                  line.mid(colon + 1).trimmed());
-    }
-    // With no Content-Length, the length is 0 and the request has no body.
-    const qsizetype length = whole.header("content-length").toLongLong();
-    if (request.size() - headerEnd - 4 < length) {
-        socket->setProperty("request", request); // the body is still coming
-        return;
-    }
-    whole.body = request.mid(headerEnd + 4, length);
-    // Bytes past this request stay buffered for the next request on a keep-alive connection.
-    socket->setProperty("request", request.mid(headerEnd + 4 + length));
-    const QByteArray target = whole.target;
-    m_received.append(whole);
+    // request is there. Bytes past that request stay buffered for the next request on a
+    // keep-alive connection.
+    QByteArray buffer = socket->property("request").toByteArray() + socket->readAll();
+    const std::optional<Request> request = takeRequest(buffer);
+    socket->setProperty("request", buffer);
+    if (!request)
+        return;
+    const QByteArray target = request->target;
+    m_received.append(*request);
 
     // The route key drops the query, e.g. "/feed?n=7" is looked up as "/feed".
     const QByteArray path =
@@ -189,14 +234,7 @@
 
 void LoopbackServer::send(QTcpSocket *socket, const Response &response)
 {
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " Status\r\n";
-    for (const auto &[name, value] : response.headers)
-        head += name + ": " + value + "\r\n";
-    if (response.contentLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    // Without keep-alive the answer says so, and the connection is closed after the body.
-    head += response.keepAlive ? "\r\n" : "Connection: close\r\n\r\n";
-    socket->write(head);
+    socket->write(headOf(response));
     // A stalled answer sends headers only and leaves the connection open.
     if (response.stall)
         return;
@@ -208,19 +246,7 @@
         return;
     }
     if (response.dripMs > 0) {
-        auto *drip = new QTimer(socket);
-        // Sends one byte per tick from its own copy of the body and disconnects once that copy is
-        // empty; the timer belongs to the socket and goes with it.
-        connect(drip, &QTimer::timeout, socket, [socket, drip, body = response.body]() mutable {
-            if (body.isEmpty()) {
-                drip->stop();
-                socket->disconnectFromHost();
-                return;
-            }
-            socket->write(body.left(1));
-            body.remove(0, 1);
-        });
-        drip->start(response.dripMs);
+        dripBody(socket, response.body, response.dripMs);
         return;
     }
     socket->write(response.body);
